Relationships and AddFriend in the friends client each spell out the same handling of a reply: parse the body if the call succeeded, turn a malformed body into "bad_answer", then hand the result over. Service names are also matched to enum values in two different ways, a chain of comparisons for relationship types and a loop for availabilities. A fix to one copy can easily miss the other. Please have the reply handling and the name matching each written once. Callers must notice no difference: same values, same failures, same codes, and the same exceptions from the parsers.

Relationships and AddFriend have the same skeleton. Each obtains a ServicesResult, declares an empty optional, checks reply.ok, parses inside a try block, calls BadAnswer when a nlohmann::json::exception arrives, moves the reply into *result if the pointer is set, and returns the optional. Only two things differ: the call that produces the reply, and the expression that turns the body into a value. Everything else is a rule about replies in general, and it is written out twice.

The order of those steps matters, which is why I don't like having two copies. The reply must reach the caller after parsing, because BadAnswer may still change it. If one copy moved the reply out first, the caller would see ok as true next to an empty optional. Relationships explains this in a comment, but AddFriend relies on the same order without saying so. One implementation gives the rule and its explanation a single home.

The name matching is a smaller case of the same problem. TypeFromName compares the name with four literals, one if statement per enum value, while ParsePresence loops over kAvailabilities and casts the matching index to FriendAvailability. Both answer the question of which enum value a service name stands for. They differ only in what happens to an unknown name: TypeFromName throws, and ParsePresence keeps the default, Unknown.

For the replies I want a function template in the anonymous namespace, ReadAnswer, which takes the reply, the caller's result pointer and a parse callable. It runs the callable on the body only when reply.ok is true, converts a JSON exception through BadAnswer, hands the reply over and returns the optional. Its value type follows from what the callable returns, so Relationships gets an optional FriendLists and AddFriend an optional FriendRelationship without naming either type a second time.

I considered letting the helper make the call as well, but the two operations reach the service differently. Relationships uses connection_.Call with GET, while AddFriend goes through WithPlayer. Passing in a finished ServicesResult keeps the helper free of methods and paths. Taking the reply by value suits this, because both operations pass a temporary and the helper needs its own copy to alter and then move. A private member template would have to be declared in the class, and nothing in the helper needs access to the object, so a free function is enough.

The catch clause must stay exactly as narrow as it is. It handles nlohmann::json::exception and nothing wider, so something like std::bad_alloc still propagates from either operation. An unknown relationship type is thrown as a JSON exception precisely so that handlers for malformed answers catch it, and that keeps working because TypeFromName still ends in the same throw. ServicesEventStream also calls ParseRelationship directly, so the parsers have to go on throwing rather than start returning optionals.

For the names I want a small lookup, FromName, which takes a table and a name and returns an optional enum value. The relationship types get a table beside kAvailabilities, with the same dependence on order. The enum lists Friend, IncomingRequest, OutgoingRequest and Block, so the names have to stand in that sequence. A table of name and value pairs would avoid that dependence, but kAvailabilities already relies on its index for conversion in both directions, and two kinds of table would bring back the difference I am trying to remove.

Returning an optional leaves the treatment of unknown names with each caller, where it belongs. TypeFromName dereferences a match and otherwise falls through to its throw. ParsePresence assigns only when there is a match, so the existing comment about the default stays true. The old loop carries on after a match while FromName returns at the first one, but the six availability names are all different, so the outcome is the same.

Take an AddFriend answer with a 2xx status and the body {"relationship": {"type": "rival", "member": {"id": "p2"}}}. Today no comparison in TypeFromName matches "rival", the JSON exception reaches the catch block in AddFriend, and the caller gets an empty optional with ok false and code "bad_answer". With the new code FromName finds nothing in the four names, the same exception is thrown, ReadAnswer catches it, and the caller gets the same empty optional, flag and code.

On the successful side, the type "outgoingRequest" matches the third comparison today and gives OutgoingRequest. In the new table it stands at index 2, which casts to OutgoingRequest because that is the third enumerator. For presence, "Away" is found at index 3 of kAvailabilities both before and after, which is the value of Away. A name such as "Sleeping" matches nothing in either version and leaves the availability Unknown.

Relationships has one property of its own to preserve: a bad entry in any of the four lists must yield no lists at all. Today a local FriendLists is filled first and moved into the optional at the end. In the new form the callable fills a local FriendLists and returns it, so an exception in the blocks list still leaves ReadAnswer's optional empty, even if the three earlier lists were read without trouble. The keys are also read in the same sequence.

A failed call also has to look the same. When reply.ok is false, the body is not parsed and the reply goes to the caller untouched, with whatever code the connection gave it. RelationshipsManager builds its FriendsServiceError from that result, so replacing the original code with "bad_answer" would mislead whoever handles the error. The null check on the result pointer has to move into the helper too, since some callers pass no result at all. Beyond the code, the comment at the top of the source says that the calling method converts the parser's exceptions, which would become false, so it should name ReadAnswer instead.

Tests should pin down the contract rather than the helper. ParseRelationship can be checked directly with each of the four type names and with an unknown one that must throw, which also guards the order of the new table. ParsePresence deserves a known and an unknown availability. For the two operations, the useful cases are a refused call whose code survives, a successful call with a malformed body that yields "bad_answer", and a good answer, with and without a result pointer.

@@ -1,13 +1,15 @@
 /*
  * Turns each friends operation into one call on the connection and its JSON answer into plain
  * structs. Operations on a single player share WithPlayer, which posts the player's id to the
- * given path. Where an answer carries data, the parsers throw on a wrong shape, and the calling
- * method turns that into a failed result with the code "bad_answer", so those exceptions do not
- * reach the caller.
+ * given path. Where an answer carries data, the parsers throw on a wrong shape, and ReadAnswer,
+ * which the operations that return data share, turns that into a failed result with the code
+ * "bad_answer", so those exceptions do not reach the caller.
  */
 #include "platform/FriendsClient.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -17,12 +19,19 @@
 // back: "Busy" is at index 2, the value of Busy.
 constexpr std::array<const char*, 6> kAvailabilities = {"Unknown", "Online", "Busy", "Away", "Invisible", "Offline"};
 
+// The order must match FriendRelationship::Type, because here too the index is cast to the enum.
+constexpr std::array<const char*, 4> kRelationshipTypes = {"friend", "incomingRequest", "outgoingRequest", "block"};
+
+// The enum value whose number is the index of `name` in `names`; none when the table lacks it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> FromName(const std::array<const char*, N>& names, const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
 FriendRelationship::Type TypeFromName(const std::string& name) {
-  using Type = FriendRelationship::Type;
-  if (name == "friend") return Type::Friend;
-  if (name == "incomingRequest") return Type::IncomingRequest;
-  if (name == "outgoingRequest") return Type::OutgoingRequest;
-  if (name == "block") return Type::Block;
+  if (auto type = FromName<FriendRelationship::Type>(kRelationshipTypes, name)) return *type;
   // Thrown as a JSON exception so that the handlers for malformed answers catch an unknown type
   // too.
   throw nlohmann::json::other_error::create(501, "unknown relationship type \"" + name + "\"", nullptr);
@@ -34,6 +43,24 @@
   reply.ok = false;
   reply.code = "bad_answer";
   reply.error = "the friends service's answer is not what was asked for";
+}
+
+// The value that `parse` makes of the reply's body; none when the call failed or when `parse`
+// throws a JSON exception, which makes the reply a bad answer.
+template <typename Parse>
+auto ReadAnswer(ServicesResult reply, ServicesResult* result, Parse parse) {
+  std::optional<decltype(parse(reply.body))> value;
+  if (reply.ok) {
+    try {
+      value = parse(reply.body);
+    } catch (const nlohmann::json::exception&) {
+      BadAnswer(reply);
+    }
+  }
+  // Handed over only after parsing, so that the caller sees "bad_answer" when the call itself
+  // succeeded but its content did not fit.
+  if (result) *result = std::move(reply);
+  return value;
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
   FriendPresence presence;
   const std::string name = json.at("availability");
   // A name that is not in the table raises no error; the availability keeps its default, Unknown.
-  for (std::size_t i = 0; i < kAvailabilities.size(); ++i)
-    if (name == kAvailabilities[i]) presence.availability = static_cast<FriendAvailability>(i);
+  if (auto known = FromName<FriendAvailability>(kAvailabilities, name)) presence.availability = *known;
   // The key must be present, since at() throws without it, but its value may be null, which
   // becomes "".
   const nlohmann::json& seen = json.at("lastSeen");
@@ -72,45 +98,27 @@
 }
 
 std::optional<FriendLists> FriendsClient::Relationships(ServicesResult* result) {
-  ServicesResult reply = connection_.Call("GET", "/api/friends");
-  std::optional<FriendLists> lists;
-  if (reply.ok) {
-    try {
-      // Filled apart from the returned value, so that one bad entry in any of the four lists
-      // yields no lists at all rather than half of them.
-      FriendLists read;
-      auto fill = [&](const char* key, std::vector<FriendRelationship>& into) {
-        for (const auto& entry : reply.body.at(key)) into.push_back(ParseRelationship(entry));
-      };
-      fill("friends", read.friends);
-      fill("incomingRequests", read.incomingRequests);
-      fill("outgoingRequests", read.outgoingRequests);
-      fill("blocks", read.blocks);
-      lists = std::move(read);
-    } catch (const nlohmann::json::exception&) {
-      BadAnswer(reply);
-    }
-  }
-  // Handed over only after parsing, so that the caller sees "bad_answer" when the call itself
-  // succeeded but its content did not fit.
-  if (result) *result = std::move(reply);
-  return lists;
+  return ReadAnswer(connection_.Call("GET", "/api/friends"), result, [](const nlohmann::json& body) {
+    // Returned only when complete, so that one bad entry in any of the four lists yields no lists
+    // at all rather than half of them.
+    FriendLists lists;
+    auto fill = [&](const char* key, std::vector<FriendRelationship>& into) {
+      for (const auto& entry : body.at(key)) into.push_back(ParseRelationship(entry));
+    };
+    fill("friends", lists.friends);
+    fill("incomingRequests", lists.incomingRequests);
+    fill("outgoingRequests", lists.outgoingRequests);
+    fill("blocks", lists.blocks);
+    return lists;
+  });
 }
 
 std::optional<FriendRelationship> FriendsClient::AddFriend(const std::string& playerId, ServicesResult* result) {
-  ServicesResult reply = WithPlayer("/api/friends/add", playerId);
-  std::optional<FriendRelationship> relationship;
-  if (reply.ok) {
-    try {
-      // The answer wraps the relationship in an object under "relationship"; if that key is
-      // missing, at() throws and the reply becomes a bad answer.
-      relationship = ParseRelationship(reply.body.at("relationship"));
-    } catch (const nlohmann::json::exception&) {
-      BadAnswer(reply);
-    }
-  }
-  if (result) *result = std::move(reply);
-  return relationship;
+  return ReadAnswer(WithPlayer("/api/friends/add", playerId), result, [](const nlohmann::json& body) {
+    // The answer wraps the relationship in an object under "relationship"; if that key is
+    // missing, at() throws and the reply becomes a bad answer.
+    return ParseRelationship(body.at("relationship"));
+  });
 }
 
 ServicesResult FriendsClient::WithPlayer(const char* path, const std::string& playerId) {
